The reader tests check the values that reads return, but hardly say where the reader stands afterwards. Moving around in the data is not exercised at all: aligning, skipping and seeking have no cases. Movie records follow one another, so a read that returns the right value and stops one byte off spoils the next record. Please extend the cases to cover the position after bit, byte, string and record reads, explicit moves through the data, reading again once a limit is widened, and several records read in a row from one buffer.

The present cases look mostly at return values. The bit-field case reads 3, 7 and 6 bits and then asks only that `overrun` is false. The byte-read case ends at `readU32()` returning 0x12345678, and the fill-style case ends with the solid colour and `overrun`. In none of these places does a check say where the reader has stopped.

That matters because a movie is a run of records, and each one starts where the previous one left off. The header promises that a byte-level read first drops the rest of a partly read bit-field byte, so that records which follow one another start on byte boundaries. A function that returns the right value but consumes one byte too few or too many breaks that promise for whatever comes next. When the function under test is the last thing a case calls, no later read can reveal the mistake. `overrun` only helps when the reader goes too far, never when it stops short.

The need can be met with what `SwfBitReader` already declares: `position()`, `atLimit()` and `bitsLeft` are public, so no helper or fixture is called for. In the bit-field case, 3 + 7 + 6 bits make up exactly the two bytes, so I expect `bitsLeft` 0, position 2 and `atLimit()` true. In the byte-read case, three bits come out of the first byte, which leaves the position at 1. `readU16()` then has to end at 3 and `readU32()` at 7. Today a `readU32()` that returned 0x12345678 and stopped at 6 would pass this case; with the position check it fails.

Explicit movement deserves a case of its own, because `alignToByte()`, `skip()` and `seek()` exist purely to decide where the next read starts. I take four bits of 0xA5, which gives 0xA, then align and expect position 1. Skipping one byte leads to the string "hi", and its terminating NUL has to be consumed, so the position is then 5 and not 4. After two bits of 0xC3, which give 3, `seek(0)` must drop the six unread bits, and the next eight bits are 0xA5 again. Finally `seek(100)` over seven bytes must clamp to 7.

The limit case currently stops once `setLimit(100)` has been clamped to 4. That shows the limit has changed, but not that the bytes behind the old limit of 2 can be read again. Seeking to 2 and reading 0xFFFF shows it, and `atLimit()` goes from false to true across that read. I leave `overrun` unchecked there, because it was already set earlier in the same case and the header does not say that widening the limit clears it.

For records I considered adding a position check to each existing record case, but reading different records from one buffer is closer to how a movie is parsed. The 13-bit MATRIX ends in its second byte, so the RGBA colour must start at offset 2 and give 0x80112233. The 22-bit CXFORM starts at 6 and ends at 9 with `alphaAdd` -4. The extended style count 0xFF, 0x2C, 0x01 gives 300 and ends at 12, and the plain count 2 takes the last byte. The fill-style case also gains a check that the whole array is consumed.

I stay clear of behaviour that the header leaves open. It does not say whether `skip()` past the limit sets `overrun`, nor where the position ends up after a read beyond the limit, so I assert neither. I also do not read a CXFORM directly after a MATRIX. The header promises alignment for byte-level reads, and whether `readColourTransform` aligns on its own would still have to be checked. With a colour in between, the CXFORM starts on a byte boundary either way.

The existing expectations keep their values and order, and the reader itself needs no change. What the cases should pin down is the pairing of value and position, so that a failure points at the read that stopped in the wrong place instead of at the one after it.

@@ -9,6 +9,9 @@
   EXPECT_EQ(in.readUBits(3), 5u);       // 101
   EXPECT_EQ(in.readUBits(7), 0x54u);    // 10101 00
   EXPECT_EQ(in.readUBits(6), 0x3Cu);    // 111100
+  EXPECT_EQ(in.bitsLeft, 0);
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_TRUE(in.atLimit());
   EXPECT_FALSE(in.overrun);
 }
 
@@ -29,7 +32,27 @@
   SwfBitReader in(data, sizeof data);
   in.readUBits(3);
   EXPECT_EQ(in.readU16(), 0x1234u);
+  EXPECT_EQ(in.position(), 3u);
   EXPECT_EQ(in.readU32(), 0x12345678u);
+  EXPECT_EQ(in.position(), 7u);
+}
+
+TEST(SwfBitReader, AlignSkipAndSeekSetWhereTheNextReadStarts) {
+  const unsigned char data[] = {0xA5, 0x11, 'h', 'i', 0x00, 0xC3, 0x44};
+  SwfBitReader in(data, sizeof data);
+  EXPECT_EQ(in.readUBits(4), 0xAu);
+  in.alignToByte();                  // the low half of 0xA5 is dropped
+  EXPECT_EQ(in.position(), 1u);
+  in.skip(1);
+  EXPECT_EQ(in.readString(), "hi");
+  EXPECT_EQ(in.position(), 5u);      // just after the NUL
+  EXPECT_EQ(in.readUBits(2), 3u);
+  in.seek(0);                        // drops the six unread bits of 0xC3
+  EXPECT_EQ(in.bitsLeft, 0);
+  EXPECT_EQ(in.readUBits(8), 0xA5u);
+  EXPECT_FALSE(in.overrun);
+  in.seek(100);                      // never beyond the data itself
+  EXPECT_EQ(in.position(), 7u);
 }
 
 TEST(SwfBitReader, ReadsPastTheLimitGiveZerosAndAreFlagged) {
@@ -42,6 +65,10 @@
   EXPECT_EQ(in.readUBits(12), 0u);
   in.setLimit(100);                  // never beyond the data itself
   EXPECT_EQ(in.limit(), 4u);
+  in.seek(2);
+  EXPECT_FALSE(in.atLimit());
+  EXPECT_EQ(in.readU16(), 0xFFFFu);  // readable again behind the old limit
+  EXPECT_TRUE(in.atLimit());
 }
 
 TEST(SwfRecords, MatrixAndColourTransformDefaultsWhenFieldsAreAbsent) {
@@ -76,5 +103,24 @@
   uint32_t solid = 0;
   EXPECT_TRUE(readFillStyles(in, false, &solid));
   EXPECT_EQ(solid, 0xFFFF0000u);
+  EXPECT_TRUE(in.atLimit());  // the whole array is consumed
   EXPECT_FALSE(in.overrun);
 }
+
+TEST(SwfRecords, RecordsInARowEachStartOnTheNextByte) {
+  // MATRIX (13 bits), RGBA colour, CXFORM (22 bits), style counts 300 and 2.
+  const unsigned char records[] = {0x06, 0x78, 0x11, 0x22, 0x33, 0x80, 0x90,
+                                   0x48, 0xF0, 0xFF, 0x2C, 0x01, 0x02};
+  SwfBitReader in(records, sizeof records);
+  EXPECT_EQ(readMatrix(in).translateY, -1);
+  EXPECT_EQ(in.position(), 2u);
+  EXPECT_EQ(readColour(in, true), 0x80112233u);
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_EQ(readColourTransform(in, true).alphaAdd, -4);
+  EXPECT_EQ(in.position(), 9u);
+  EXPECT_EQ(readStyleCount(in), 300u);
+  EXPECT_EQ(in.position(), 12u);
+  EXPECT_EQ(readStyleCount(in), 2u);
+  EXPECT_TRUE(in.atLimit());
+  EXPECT_FALSE(in.overrun);
+}
